The HTTP answer fuzz target builds a client, sends one request and throws the client away. Whatever an odd answer leaves behind in a client is therefore never exercised by a following request, although real clients are reused. Let an input ask for a second request through the same client, for the API POST as well as the service GET and HEAD, and let that request get either the same answer or a different one. The existing status check should apply to both replies. Inputs whose first byte is below 128 must keep their present meaning, so that saved inputs of that kind stay useful.

Today each non-empty input leads to exactly one request. `LLVMFuzzerTestOneInput` hands everything after the first byte to `set_answer`, picks a reader with `data[0] % 3`, and calls `api_post` or `service_get` once. Both of these build a fresh client, use it for one call and let it go. The target therefore checks how a client parses an answer, but not what state the client is in afterwards.

That state is worth fuzzing. An answer can promise more body than it delivers, send bytes after its end, or claim that the connection stays open although the server hangs up. A client that keeps connections or buffers could carry any of this into its next request. Whether these two clients pool connections still has to be checked in their own code. The target is useful either way, because it only demands that the second call also returns and that an accepted answer has a status from 100 to 999.

I need a way for the input to ask for the second request. Widening the modulus to five or six would be the obvious move, but it would change the meaning of many first bytes below 128 and so scramble saved inputs. I use the high bit of the first byte instead and leave `data[0] % 3` as it is. Every first byte still selects the same client as before, and a first byte below 128 still means one request answered with the whole rest of the input.

The second answer should be able to differ from the first, since a well-formed answer after a broken one is the most telling sequence. A length prefix would be fragile, because a mutation that inserts a byte shifts the boundary without updating the length. I split at the first NUL byte instead, which a mutator can insert or move easily. If there is no NUL, both requests get the whole rest, so simply setting the high bit on an existing input already gives a meaningful case. The price is that the first answer of a pair cannot contain a NUL. Single answers still can.

Take the first byte 0x01 followed by `HTTP/1.1 200 OK` and a blank line. Since 1 % 3 is 1, the service client performs one GET and reads that answer, both under the present lines and under the new ones. Now take the first byte 0x82, followed by a 204 answer, a NUL and a 200 answer. 130 % 3 is also 1, so the service client is chosen again. At present it sends one GET, and the server sends the 204 answer, the NUL and the 200 answer as a single run of bytes. With the new lines the client sends two GETs: the first gets the 204 answer and the second gets the 200 answer.

The answers travel as a small vector of `std::string_view`, and each reader loops over it, calling `set_answer` just before each request. This keeps a single code path for one and two requests. Changing the answer between requests is safe with `AnswerServer`: it copies the current answer under its mutex once the request has arrived, and only then sends it and closes the connection. By the time a client has seen the first answer or the hang-up, that copy is already made. The views point into the fuzz input, which outlives the call.

The coroutine needs some care. It takes the vector by reference, just as it already takes `done`, and `api_post` keeps both alive until `io.run()` returns. The present code moves `url` and `headers` into `post`, which would leave them in a moved-from state for a second pass. I therefore pass a fresh copy of the URL and build the headers inside the loop. Since the function no longer posts just once, I rename `post_once` to `post_all`.

Some edge cases follow from the split. A NUL as the last byte gives an empty second answer, so the server hangs up without sending anything. An input that consists only of a byte with the high bit set gives two empty answers. A failed first request does not end the loop, because sending the next request after a failure is part of the point. The 5000 millisecond limit still applies per request, so a two-request input may take longer in the worst case.

Useful seeds would pin down both sides of the format: one input below 128 with a NUL in its body, which must remain a single answer, and for each of the three clients one input with the high bit set, both with a NUL and without. 0x81, 0x82 and 0x83 select the POST, the GET and the HEAD in that order. The opening comment has to describe the new layout too, because it currently says that the input after its first byte is the whole answer.

@@ -1,8 +1,11 @@
-// HTTP answers as a server on loopback sends them: the input after its first
-// byte is the whole answer, then the server hangs up. The first byte chooses
-// the client that reads it: the API client's POST (head and body through its
-// own parser) or the service's blocking client (GET or HEAD). No answer may
-// crash or hang a reader; an accepted answer's status is a real one.
+// HTTP answers as a server on loopback sends them, hanging up after each. The
+// first byte modulo 3 chooses the client that reads them: the API client's
+// POST (head and body through its own parser) or the service's blocking client
+// (GET or HEAD). With that byte's high bit clear, the rest of the input is the
+// one answer. With it set, the same client asks twice: the rest up to its first
+// NUL is the first answer and what follows the NUL the second; without a NUL
+// the whole rest answers both. No answer may crash or hang a reader, nor spoil
+// its client for the next request; an accepted answer's status is a real one.
 #include <stdlib.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <libvelmoran/vumos_http/http_client.h>
 #include <vumo_common/api_http.h>
@@ -31,49 +35,66 @@
   return *instance;
 }
 
-boost::asio::awaitable<void> post_once(std::string url, bool& done) {
+// One answer for each request the client makes, in order.
+using Answers = std::vector<std::string_view>;
+
+Answers split_answers(uint8_t choice, std::string_view rest) {
+  if (choice < 0x80) return {rest};
+  const size_t end = rest.find('\0');
+  if (end == std::string_view::npos) return {rest, rest};
+  return {rest.substr(0, end), rest.substr(end + 1)};
+}
+
+boost::asio::awaitable<void> post_all(std::string url, const Answers& answers, bool& done) {
   const auto client = vumo_common::build_http_client_with_proxy(vumo_common::TlsType::Plain, false);
-  vumo_common::HttpHeaders headers;
-  headers.emplace_back("Content-Type", "application/json");
-  auto reply =
-      co_await client.post(std::move(url), "{}", std::move(headers), std::chrono::milliseconds(5000));
-  if (reply && (reply->status < 100 || reply->status > 999)) std::abort();
+  for (const std::string_view answer : answers) {
+    server().set_answer(answer);
+    vumo_common::HttpHeaders headers;
+    headers.emplace_back("Content-Type", "application/json");
+    auto reply = co_await client.post(std::string(url), "{}", std::move(headers),
+                                      std::chrono::milliseconds(5000));
+    if (reply && (reply->status < 100 || reply->status > 999)) std::abort();
+  }
   done = true;
 }
 
-void api_post(const std::string& url) {
+void api_post(const std::string& url, const Answers& answers) {
   boost::asio::io_context io;
   bool done = false;
-  boost::asio::co_spawn(io, post_once(url, done), boost::asio::detached);
+  boost::asio::co_spawn(io, post_all(url, answers, done), boost::asio::detached);
   io.run();
   if (!done) std::abort();
 }
 
-void service_get(const std::string& url, bool head) {
+void service_get(const std::string& url, const Answers& answers, bool head) {
   using namespace libvelmoran::vumos_http;
   auto client = build_blocking_http_client(TlsType::Plain, false, {std::chrono::milliseconds(5000)});
   if (!client) std::abort();
-  auto response = head ? client->head(url) : client->get(url);
-  if (response && (response->status < 100 || response->status > 999)) std::abort();
-  if (response) (void)response->header("content-type");
+  for (const std::string_view answer : answers) {
+    server().set_answer(answer);
+    auto response = head ? client->head(url) : client->get(url);
+    if (response && (response->status < 100 || response->status > 999)) std::abort();
+    if (response) (void)response->header("content-type");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  AnswerServer& answers = server();
+  const int port = server().port();
   if (size < 1) return 0;
-  answers.set_answer(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  const std::string url = "http://127.0.0.1:" + std::to_string(answers.port()) + "/api/fuzz";
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const Answers answers = split_answers(data[0], rest);
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/fuzz";
   switch (data[0] % 3) {
     case 0:
-      api_post(url);
+      api_post(url, answers);
       break;
     case 1:
-      service_get(url, false);
+      service_get(url, answers, false);
       break;
     default:
-      service_get(url, true);
+      service_get(url, answers, true);
   }
   return 0;
 }
